useLargePagesFor assumes that the kernel's large page is 2 MiB, but that size depends on the machine. On an arm64 kernel with 64 KiB pages it is 512 MiB, so the heap's settings are changed for a stretch that cannot hold one large page. On s390x it is 1 MiB, and a usable page at either end of the stretch can be missed. Go by the size the kernel reports, and leave the heap at glibc's default where one large page is bigger than the stretch. Where the kernel reports no usable size, keep assuming 2 MiB.

The cause is the constant kLargePage, fixed at 2 MiB. useLargePagesFor rounds the start of its block up and the end of the heap down to multiples of that constant, then passes the range to madvise with MADV_HUGEPAGE. The kernel, however, backs memory with its own large page, whose size follows from the processor and the plain page size. 2 MiB is right for x86-64 and for arm64 with 4 KiB pages. It is wrong for arm64 with 16 KiB pages (32 MiB) or 64 KiB pages (512 MiB), and for s390x (1 MiB).

The 512 MiB case matters most. The stretch made ready is kReadyHeap, which is 60 MiB, so no whole large page can lie in it. The present early return asks only whether the run disassembles, whether the input is large and whether kernelGivesLargePages() is true. All three can hold on such a machine, and the code then goes on to mallopt and the block. The run takes on the changed heap, which can raise its peak memory, and gets no large page in return. That is the same position as a kernel that gives no large pages, where the function already returns early.

Linux publishes the size in bytes in hpage_pmd_size, in the directory that holds the other transparent_hugepage settings. I want a small largePageSize() in the anonymous namespace that reads this number. Choosing a constant per architecture with the preprocessor would not work, because the same arm64 binary can run on kernels with different plain page sizes. Deriving the size from the plain page size would be guesswork about page table layouts, and the kernel already knows the answer.

The file can be absent on an older kernel, so a failed read has to return 2 MiB, which is today's assumption. The value also goes into the mask ~(largePage - 1), which only rounds correctly for a power of two. I therefore treat zero and any number that is not a power of two like a failed read. The constant stays as this fallback, renamed kUsualLargePage so that it no longer claims to be the actual size.

The comparison with kReadyHeap has to come before the first mallopt call. Testing end > begin afterwards is too late, because the heap's settings have been changed by then and I see no clean way back to glibc's default behaviour. With 536870912 reported, the present lines change the settings and can at best advise a range that holds no large page. Under the new lines 536870912 is greater than 62914560, so the function returns with the heap untouched.

For the 1 MiB case, suppose the block is at 0x40000010 and the heap ends at 0x43c21000. Today begin is 0x40200000 and end is 0x43c00000, which is 58 MiB. With 1048576 reported, begin becomes 0x40100000 and end stays the same, so the range is 59 MiB and covers one more large page. On a machine that reports 2097152 the masks are the same as now, so the range is too.

The 32 MiB size passes the comparison, and whether a page fits then depends on where the heap lies. A block at 0x41800010 with the heap ending at 0x45421000 gives the range 0x42000000 to 0x44000000, which is exactly one page. With the addresses of the previous example, both ends round to 0x42000000, end > begin is false and madvise is not called. I accept that case: refusing 32 MiB outright would take the large page away from the runs where it does fit.

The signature stays as it is, and main.cpp keeps passing the input and inputIsElf. Since the size comes from the running kernel, an ordinary test cannot choose it. A test can pin down that a large ELF input still runs normally on a 2 MiB machine. The 512 MiB case needs a kernel with 64 KiB pages, where /proc/self/smaps should show no heap range advised for large pages. largePageSize() needs [[maybe_unused]], like isLargeInput, because its only call is under TRAVONIX_LARGE_PAGE_HEAP.

@@ -18,12 +18,30 @@
 namespace {
 
 constexpr std::uintmax_t kLargeInput = std::uintmax_t{1} << 20;
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Taken as the large page's size where the kernel does not tell it: right
+// for most machines with plain pages of 4 KiB.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
 // Blocks below this come from the heap: a large program's listing is some
 // 30 MB, its records a third of that, and both grow while objdump writes.
 constexpr int kHeapBlocksBelow = 64 << 20;
-// The stretch of heap made ready, a little below the blocks' bound.
+// The stretch of heap made ready, a little below the blocks' bound. A large
+// page bigger than this does not fit into it.
 constexpr std::size_t kReadyHeap = std::size_t{60} << 20;
+
+// The size of the kernel's large page. It follows from the processor and the
+// size of its plain pages: mostly 2 MiB with plain pages of 4 KiB, but 1 MiB
+// on s390x, and on arm64 32 MiB with pages of 16 KiB and 512 MiB with pages
+// of 64 KiB. Addresses are rounded with it, so that only a power of two is
+// taken from the kernel.
+[[maybe_unused]] std::size_t largePageSize() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    setting >> size;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (setting.fail() || !powerOfTwo)
+        return kUsualLargePage;
+    return size;
+}
 
 [[maybe_unused]] bool isLargeInput(const std::string& input) {
     std::error_code error;
@@ -45,6 +63,12 @@
 #if TRAVONIX_LARGE_PAGE_HEAP
     if (!disassembles || !isLargeInput(input) || !kernelGivesLargePages())
         return;
+    // Where not one large page fits into the stretch, the heap keeps glibc's
+    // default: changed, it could raise the peak and would bring no large page.
+    // Asked before mallopt, whose settings are not taken back.
+    const std::size_t largePage = largePageSize();
+    if (largePage > kReadyHeap)
+        return;
     // Large blocks from the heap, and the heap's free end kept rather than
     // given back, so that the stretch made ready below is used again.
     if (::mallopt(M_MMAP_THRESHOLD, kHeapBlocksBelow) == 0 ||
@@ -57,8 +81,8 @@
     if (block == nullptr)
         return;
     const auto begin =
-        (reinterpret_cast<std::uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kLargePage - 1);
+        (reinterpret_cast<std::uintptr_t>(block) + largePage - 1) & ~(largePage - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(largePage - 1);
     if (end > begin)
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
